The volume gauges in the OPTIONS panel are plain green bars. The "-" and "+" buttons move the volume in fixed steps, but the bar gives no hint of how big a step is or how many presses remain. Show the steps on the MUSIC and EFFECTS gauges, with the halfway point easy to pick out, so a player can judge a level at a glance. The marks must not take taps, and the layout of the rows stays as it is.

Each volume row places a "-" button at x -40, a gauge at x 100 and a "+" button at x 240. The gauge is one call to Gauge with a size of 180 by 36 and a green fill, and nothing is drawn on top of it. SettingsPanel declares kVolumeStep as 0.1f, and the buttons' handlers probably change the volume by exactly that amount. The bar therefore moves in tenths, yet it looks continuous, and the player has to work out the step size by pressing.

I want thin marks across the gauge, one at each step between empty and full. The number of marks should come from SettingsPanel::kVolumeStep and not from a literal 10, so that a different step size moves the marks with it. The value 0.1f is not exact in binary, so truncating 1 / kVolumeStep would be fragile. I round it with std::lround, which gives 10 steps and therefore 9 inner marks. The two ends need no mark, because the edges of the bar already show them.

Another option is to put the marks into Gauge itself, but that is a shared ScreenKit shape, and a gauge elsewhere need not move in volume steps. Building the bar from ten separate boxes is also possible, but SettingsPanel holds a single ImageRef per gauge, so the filled image has to stay. A small local helper that draws over the existing gauge leaves that reference and the object names alone. The position and size of the gauge are now needed twice, so I name them once and pass the same values to both calls.

For the MUSIC row, y is 70 and the gauge spans x 10 to 190. Today that span holds only the bar. With the marks, the first one is at 100 + 180 * (0.1 - 0.5) = 28 and the last one is at 172, with 18 reference pixels between neighbours. The fifth mark is at x 100, the centre of the gauge. It is 4 pixels wide and the full 36 high, while the others are 2 wide and 18 high. The EFFECTS row has y -40 and gets the same x positions.

The marks have to be readable over both the green fill and the dark track, so I use a translucent white and not a dark shade. They are created after the gauge under the same panel, so they should draw above it. Box makes a widget that is not a pointer target unless hit is set, and I leave hit at its default, so the marks do not take presses. One thing still has to be checked on screen: if Gauge insets its fill inside the track, the outer marks will sit a few pixels away from the end of the fill, because I measure from the full 180.

A test should build the panel and find nine marks per row, named from MUSICStep1 to MUSICStep9 and likewise for EFFECTS. It should check that the first is at x 28, that the fifth is at x 100 and taller than its neighbours, and that raycastTarget is false on them. It is also worth confirming that musicGauge and effectsGauge still refer to the fill images.

@@ -1,4 +1,7 @@
 // The settings panel of the home screen: a button under the coins and a panel above the drawing area.
+#include <cmath>
+#include <string>
+
 #include "content/screens/ScreenKit.h"
 #include "content/screens/Screens.h"
 #include "engine/ui/ModalPanel.h"
@@ -7,6 +10,26 @@
 namespace content::screens {
 
 namespace pal = palette;
+
+namespace {
+
+constexpr Vec2 kGaugeSize{180, 36};
+constexpr Color kStepMark{1, 1, 1, 0.45f};  // reads on the fill and on the dark track
+
+// Thin marks over a volume gauge centred at `at`, one per volume step between empty and full; the
+// halfway mark is thicker and as high as the gauge. None of them is a pointer target.
+void StepMarks(const std::string& name, GameObject* panel, Vec2 at) {
+    const int steps = static_cast<int>(std::lround(1 / SettingsPanel::kVolumeStep));
+    for (int i = 1; i < steps; ++i) {
+        const bool halfway = i * 2 == steps;
+        const float x = at.x + kGaugeSize.x * (static_cast<float>(i) / steps - 0.5f);
+        const float width = halfway ? 4.f : 2.f;
+        const float height = halfway ? kGaugeSize.y : kGaugeSize.y / 2;
+        Box(name + "Step" + std::to_string(i), panel, {x, at.y}, {width, height}, kStepMark);
+    }
+}
+
+}  // namespace
 
 SettingsPanel* BuildSettingsPanel(GameObject* mainScreen) {
     GameObject* root = Layer("settings", mainScreen);
@@ -28,8 +51,10 @@
         Label(std::string(name) + "Label", panel, {-190, y}, {220, 60}, name, 34, pal::white,
               engine::TextAlign::MiddleLeft);
         MakeButton(std::string(name) + "Down", panel, {-40, y}, {64, 64}, pal::blue, down, "-", 44);
-        gauge = Gauge(std::string(name) + "Gauge", std::string(name) + "Fill", panel, {100, y}, {180, 36},
+        const Vec2 gaugeAt{100, y};
+        gauge = Gauge(std::string(name) + "Gauge", std::string(name) + "Fill", panel, gaugeAt, kGaugeSize,
                       pal::green);
+        StepMarks(name, panel, gaugeAt);  // after the gauge, so they lie on top of it
         MakeButton(std::string(name) + "Up", panel, {240, y}, {64, 64}, pal::blue, up, "+", 44);
         value = Label(std::string(name) + "Value", panel, {100, y - 42}, {180, 36}, "", 26);
     };
